The three benchmark result tables state their layout twice, once in the format string of the heading and again in the format string of the rows. Widening a column or adding one means keeping two strings of widths in step by hand. A slip leaves values under the wrong heading, or a format specifier without its argument. Please make each table describe its columns in one place that serves both heading and rows, and share the printing the tables have in common. The printed text must stay exactly as it is now, including widths, decimals and dashes.

imprimeTamanho, imprimeRazoes and imprimeEtapasComRequisicoes each print a title, a heading line and one line per stage. Each of them writes the layout out twice: the heading uses a format such as `%10s %12s %16s`, and the rows use `%10.3f %12.1f %16.1f`. The widths 10, 12 and 16 have to agree between the two strings, and nothing but care makes them agree. The stage column's width, 26, stands in six format strings.

The table with requests is the most awkward of the three. Its heading has seven specifiers after the stage, its rows have seven more, and the arguments follow in a separate list. Somebody who adds a column has to touch the heading format, the heading names, the row format and the row arguments, and has to count positions in each. If a row specifier has no matching argument, the behaviour of printf is undefined. Compilers often warn about that, but no compiler warns when the two widths of a column merely differ.

I want a column to be one value that holds its heading, its width and its number of decimals. Each table then declares a constexpr array of Coluna, and the heading and the rows both read from it. Two small function templates do the shared work: imprimeCabecalho prints the title and the heading line, and imprimeEtapa prints the stage's name followed by its values. The number 26 becomes one constant that both use.

The values are of three types: double for measures, std::size_t for the counts of requests and connections, and QString for the baseline columns, which may hold a dash. Three overloads of imprimeValor cover them, so the type of the value picks the conversion, and the column supplies the width. imprimeEtapa takes the values as a parameter pack and requires an array with exactly sizeof...(Valores) columns. A row with a value too many or too few therefore does not compile, which is a stronger check than the format strings give today.

A simpler route would be to turn each value into a QString first and to print every column as text, as the baseline columns already do with QString::number. I decide against it because the numbers could change. A measure such as 120.25 MiB lies exactly halfway between two results at one decimal, and QString::number probably does not resolve such ties the same way as printf does. Passing the double to printf with `%*.*f` keeps the conversion that the rows use now. For the same reason the two baseline texts keep their QString::number calls as they are.

Take a stage named "export" with segundos 1.5, picoMiB 120 and acrescimoMiB 30. Today imprimeTamanho prints two spaces, the name padded to 26 characters, and then 1.500, 120.0 and 30.0 right-aligned in 10, 12 and 16 characters, with one space before each. Under the new code the columns are {"seconds", 10, 3}, {"peak MiB", 12, 1} and {"peak growth MiB", 16, 1}. Each imprimeValor call prints one space and then the value with that width and those decimals, so the line has the same characters.

For the ratios, suppose a stage takes 1.5 seconds and grows 12 MiB at the smallest size, and takes 6 seconds and grows 30 MiB at the largest. Both versions print 4.00 in 10 characters and 2.50 in 16. If the small size grew by nothing, the conditional still passes 0.0 and the column still prints 0.00. The guard stays in the argument, next to the comment that explains it, because it concerns this one measure and not the layout.

The title of the ratio table differs from the other two, because it is put together from the two sizes rather than handed in. I build it as a QString with arg and pass it to imprimeCabecalho, which prints the same blank line before it as the present format does. The sizes still go through c.toString, so the digit grouping is unaffected. In the table with requests, a negative linhaDeBaseSegundos still gives a dash in both baseline columns, and a baseline of exactly zero still gives 0.000 with a dash for the ratio.

The signatures of the three imprime functions do not change, so the benchmark programs that call them need nothing. The helpers go into an unnamed namespace, since they serve this printing alone. The only new includes are `<array>` and `<cstddef>`. The fold expression in imprimeEtapa needs C++17, which the structured bindings in these loops already require. Its comma operator evaluates from left to right, so the index i moves through the columns in the order of the values.

One line now takes several printf calls instead of one. They all go to stdout in the same order, so the text that arrives is the same. A test should capture that output and compare it byte for byte with the expected lines: one stage for imprimeTamanho, a pair of sizes with one stage of zero growth for imprimeRazoes, and baselines that are negative, zero and positive for imprimeEtapasComRequisicoes. A value that falls on a rounding tie, such as 120.25 at one decimal, is worth including, because it would expose a later switch to another conversion.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -91,11 +93,45 @@
     m_admin.close();
 }
 
+namespace {
+
+constexpr int kLarguraEtapa = 26;
+
+// A column to the right of the stage's name. Its heading and its values both take the width from
+// here, so they stay aligned. casas is the number of decimals and applies to double values.
+struct Coluna {
+    const char* nome;
+    int largura;
+    int casas = 0;
+};
+
+void imprimeValor(const Coluna& c, double valor) { std::printf(" %*.*f", c.largura, c.casas, valor); }
+void imprimeValor(const Coluna& c, std::size_t valor) { std::printf(" %*zu", c.largura, valor); }
+void imprimeValor(const Coluna& c, const QString& valor) { std::printf(" %*s", c.largura, qPrintable(valor)); }
+
+template <std::size_t N>
+void imprimeCabecalho(const QString& titulo, const std::array<Coluna, N>& colunas) {
+    std::printf("\n%s\n  %-*s", qPrintable(titulo), kLarguraEtapa, "stage");
+    for (const Coluna& c : colunas) std::printf(" %*s", c.largura, c.nome);
+    std::printf("\n");
+}
+
+// One value per column, in the columns' order; any other number of values does not compile.
+template <typename... Valores>
+void imprimeEtapa(const QString& etapa, const std::array<Coluna, sizeof...(Valores)>& colunas,
+                  const Valores&... valores) {
+    std::printf("  %-*s", kLarguraEtapa, qPrintable(etapa));
+    std::size_t i = 0;
+    (imprimeValor(colunas[i++], valores), ...);
+    std::printf("\n");
+}
+
+}  // namespace
+
 void imprimeTamanho(const QString& titulo, const Etapas& etapas) {
-    std::printf("\n%s\n", qPrintable(titulo));
-    std::printf("  %-26s %10s %12s %16s\n", "stage", "seconds", "peak MiB", "peak growth MiB");
-    for (const auto& [etapa, m] : etapas)
-        std::printf("  %-26s %10.3f %12.1f %16.1f\n", qPrintable(etapa), m.segundos, m.picoMiB, m.acrescimoMiB);
+    constexpr std::array<Coluna, 3> colunas{{{"seconds", 10, 3}, {"peak MiB", 12, 1}, {"peak growth MiB", 16, 1}}};
+    imprimeCabecalho(titulo, colunas);
+    for (const auto& [etapa, m] : etapas) imprimeEtapa(etapa, colunas, m.segundos, m.picoMiB, m.acrescimoMiB);
 }
 
 void imprimeRazoes(const std::map<int, Etapas>& resultados) {
@@ -105,29 +141,34 @@
     const auto& [menor, pequenos] = *resultados.begin();
     const auto& [maior, grandes] = *resultados.rbegin();
     const QLocale c(QLocale::English);
-    std::printf("\nratio %s / %s\n", qPrintable(c.toString(maior)), qPrintable(c.toString(menor)));
-    std::printf("  %-26s %10s %16s\n", "stage", "seconds", "peak growth");
+    constexpr std::array<Coluna, 2> colunas{{{"seconds", 10, 2}, {"peak growth", 16, 2}}};
+    imprimeCabecalho(QString("ratio %1 / %2").arg(c.toString(maior), c.toString(menor)), colunas);
     for (const auto& [etapa, grande] : grandes) {
         const auto pequeno = pequenos.find(etapa);
         if (pequeno == pequenos.end()) continue;
         // Growth prints as 0.00 when the small size grew by nothing, which avoids dividing by
         // zero. Otherwise 30 MiB over 12 MiB prints 2.50.
-        std::printf("  %-26s %10.2f %16.2f\n", qPrintable(etapa), grande.segundos / pequeno->second.segundos,
-                    pequeno->second.acrescimoMiB > 0 ? grande.acrescimoMiB / pequeno->second.acrescimoMiB : 0.0);
+        imprimeEtapa(etapa, colunas, grande.segundos / pequeno->second.segundos,
+                     pequeno->second.acrescimoMiB > 0 ? grande.acrescimoMiB / pequeno->second.acrescimoMiB : 0.0);
     }
 }
 
 void imprimeEtapasComRequisicoes(const QString& titulo, const std::vector<EtapaComRequisicoes>& etapas) {
-    std::printf("\n%s\n", qPrintable(titulo));
-    std::printf("  %-26s %9s %11s %9s %11s %9s %9s %13s\n", "stage", "requests", "connections", "seconds",
-                "baseline s", "/baseline", "peak MiB", "peak grow MiB");
+    constexpr std::array<Coluna, 7> colunas{{{"requests", 9},
+                                             {"connections", 11},
+                                             {"seconds", 9, 3},
+                                             {"baseline s", 11},
+                                             {"/baseline", 9},
+                                             {"peak MiB", 9, 1},
+                                             {"peak grow MiB", 13, 1}}};
+    imprimeCabecalho(titulo, colunas);
     for (const EtapaComRequisicoes& e : etapas) {
         // A negative baseline means not measured and prints a dash. A baseline of exactly zero
         // prints 0.000, but its ratio is still a dash.
         const QString base = e.linhaDeBaseSegundos < 0 ? "-" : QString::number(e.linhaDeBaseSegundos, 'f', 3);
         const QString razao = e.linhaDeBaseSegundos > 0 ? QString::number(e.medida.segundos / e.linhaDeBaseSegundos, 'f', 2) : "-";
-        std::printf("  %-26s %9zu %11zu %9.3f %11s %9s %9.1f %13.1f\n", qPrintable(e.nome), e.requisicoes, e.conexoes,
-                    e.medida.segundos, qPrintable(base), qPrintable(razao), e.medida.picoMiB, e.medida.acrescimoMiB);
+        imprimeEtapa(e.nome, colunas, e.requisicoes, e.conexoes, e.medida.segundos, base, razao, e.medida.picoMiB,
+                     e.medida.acrescimoMiB);
     }
 }
 
